When one of the two sky layers cannot be uploaded because memory runs out, the sky is drawn with texture 0 in its place. A missing alpha layer is the worse case, because texture 0 is then blended over a perfectly good solid layer.

The sky should make do with the layer that did load, both on the level's own sky and on a sky texture drawn by the plain chain path. Texture 0 should appear only when neither layer exists, and then in one pass. The sky counters may drop accordingly. A sky with both layers must look and count as it does now.

R_Sky_drawChain always makes two passes over the chain. The first binds the solid layer, and the second enables blending and binds the alpha layer. Both numbers go through layerTexture, which turns any negative number into 0. A negative number is a real state and not only the value before the first sky: loadLayer stores whatever R_Texture_create returns, and that function returns -1 when the upload ran out of memory.

The cause of the problem is that layerTexture treats a missing layer as texture 0, although the two passes need different answers. In the first pass, some texture has to be bound, or the sky would not be painted at all. The second pass is only an overlay, so without its layer there is nothing to draw. Binding texture 0 there covers the solid layer with an unrelated image. That image is probably the placeholder checkerboard, and if it is opaque it hides the solid layer completely.

Take r_sky_solid_texture at 40 and r_sky_alpha_texture at -1, with realtime at 10. Today the first pass binds 40 with a scroll of 80, which is correct. The second pass then binds 0 with a scroll of 32, because 160 modulo 128 is 32, and blends that over the result. With the new code, only the first pass runs, so the player sees the solid sky without its moving clouds. That is a modest loss compared with a wrong texture across the whole sky.

The opposite case is r_sky_solid_texture at -1 and r_sky_alpha_texture at 41. Today texture 0 is painted first, and layer 41 is blended over it, so texture 0 shows through every hole. The file already holds what is needed to do better. R_Sky_loadTextures fills the holes of the alpha layer, the pixels with index 0, with the average colour of the solid half. That average is summed from the palette colours before anything is uploaded, so it is right even when the solid upload fails. Drawn without blending, the alpha layer therefore shows its clouds on a background of the right overall colour. The new code binds 41 once, unblended, with a scroll of 32.

I considered keeping the previous number when R_Texture_create returns -1, so that the sky would never lose a layer. I reject that because the number belongs to a named slot whose contents after a failed upload are not something this code can vouch for. At best it would still hold the previous level's sky, paired with a new layer from this level. Keeping -1 as the mark of a missing layer is honest, and the drawing code can act on it.

The choice of the texture that stands alone is needed in two places, so I put it in one helper, baseTexture. It returns the solid layer if there is one, else the alpha layer, else 0. R_Sky_drawChain uses it for the first pass, and R_Sky_loadTextures uses it for texture->texture_number. Today that assignment falls back to 0 as soon as the solid layer is missing, even though its own comment wants to avoid showing whatever texture 0 is. In the second example the texture gets 41 instead of 0. That relies on the plain chain path drawing without blending, which is probably so for ordinary walls.

The two passes have the same shape, so a second helper, drawLayer, binds a number, opens the batch, emits every surface with the scroll for a given speed and closes the batch. The present second loop also clears texturechain and in_texturechain as it goes. That work cannot stay inside a pass that may be skipped, because a surface left marked as chained would probably not be chained again in the next frame. I move the unlinking to its own loop at the end, where it runs whichever layers exist.

The scroll speeds need a decision for the alpha layer on its own. I keep 16 for it, so the clouds move at the same rate whether or not there is a solid layer behind them. The solid layer keeps 8, and so does texture 0 when both layers are missing. Naming the two speeds makes that choice readable, since the alpha speed now occurs in two calls.

Blending needs care too. With both layers present, it is enabled before the overlay and disabled after it, exactly as now. With one layer, R_Sky_drawChain does not touch it, so the single pass runs in the state the solid pass already runs in today. The solid pass already assumes blending is off on entry, and the lone alpha layer depends on the same assumption.

One visible side effect is in the statistics. R_Sky_emitPolys counts the polygons it is given into r_stats.sky, so a chain of three surfaces counts six surfaces over two passes. With a layer missing there is one pass, and the count becomes three, which matches what is drawn. With both layers present, the order of the calls, the scroll values and the counts are the same as before. Without video both numbers are 0, which is not negative, so that case still takes the two-pass route.

A test should set the two numbers directly and record the wrapper calls. With both set, it should see two binds, with blending enabled only around the second. With only one set, it should see a single bind of that number and no call that enables blending, and with neither, a single bind of 0. In all four cases every surface must come out with a null texturechain and a zero in_texturechain. A separate check can make the solid upload fail and confirm that texture_number takes the alpha layer's number.

@@ -1,5 +1,5 @@
 // The two-layer scrolling sky: the layers split from a sky texture and the
-// sky polygons drawn with both.
+// sky polygons drawn with both, or with the one that could be uploaded.
 #include <GLES2/gl2.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "renderer/r_local.h"
 #include "renderer/texture.h"
 
+// -1 until the first sky, and for a layer whose upload ran out of memory.
 int r_sky_solid_texture = -1;
 int r_sky_alpha_texture = -1;
 
@@ -40,35 +41,54 @@
     }
 }
 
-static uint32_t layerTexture(int number) { return uint32_t(number < 0 ? 0 : number); }
+// Scroll speeds of the layers; the alpha layer keeps its own when drawn alone.
+constexpr float SKY_SOLID_SPEED = 8;
+constexpr float SKY_ALPHA_SPEED = 16;
+
+// The texture that shows the sky without blending: the solid layer, else the
+// alpha layer, whose holes hold the solid layer's average colour, else
+// texture 0.
+static int baseTexture() {
+    if (r_sky_solid_texture >= 0) return r_sky_solid_texture;
+    return r_sky_alpha_texture >= 0 ? r_sky_alpha_texture : 0;
+}
+
+// One pass over the chain, which stays linked.
+static void drawLayer(const bsp_surface_t *chain, int number, float speed) {
+    oglwBindTexture(0, uint32_t(number));
+    oglwBegin(GL_TRIANGLES);
+    float scroll = R_Sky_scroll(speed);
+    for (const bsp_surface_t *s = chain; s; s = s->texturechain) R_Sky_emitPolys(s->polys, scroll);
+    oglwEnd();
+}
 
 void R_Sky_drawChain(bsp_surface_t *chain) {
-    oglwBindTexture(0, layerTexture(r_sky_solid_texture));
-    oglwBegin(GL_TRIANGLES);
-    float scroll = R_Sky_scroll(8);
-    for (bsp_surface_t *s = chain; s; s = s->texturechain) R_Sky_emitPolys(s->polys, scroll);
-    oglwEnd();
+    bool solid = r_sky_solid_texture >= 0;
+    bool alpha = r_sky_alpha_texture >= 0;
+    drawLayer(chain, baseTexture(), alpha && !solid ? SKY_ALPHA_SPEED : SKY_SOLID_SPEED);
 
-    oglwEnableBlending(1);
-    oglwBindTexture(0, layerTexture(r_sky_alpha_texture));
-    oglwBegin(GL_TRIANGLES);
-    scroll = R_Sky_scroll(16);
+    // The overlay needs both layers: a missing one leaves the single pass.
+    if (solid && alpha) {
+        oglwEnableBlending(1);
+        drawLayer(chain, r_sky_alpha_texture, SKY_ALPHA_SPEED);
+        oglwEnableBlending(0);
+    }
+
+    // Unlinked whichever passes were drawn.
     for (bsp_surface_t *s = chain; s;) {
-        R_Sky_emitPolys(s->polys, scroll);
         bsp_surface_t *next = s->texturechain;
         s->texturechain = nullptr;
         s->in_texturechain = 0;
         s = next;
     }
-    oglwEnd();
-    oglwEnableBlending(0);
 }
 
 // ---------------------------------------------------------------- layers
 
 // The layer keeps its number from level to level: the name finds the slot,
 // which takes the new sky's image and size, so the table's entry always
-// describes what the slot holds and the same sky again uploads nothing.
+// describes what the slot holds and the same sky again uploads nothing. An
+// upload that runs out of memory leaves -1: the sky does without that layer.
 static void loadLayer(int *number, const char *name, const uint32_t *pixels, int width, int height, byte alpha) {
     *number = R_Texture_create(name, width, height, pixels, 1, alpha, 0, 0);
 }
@@ -82,7 +102,8 @@
     const byte *src = Mod_TextureMip(texture, 0);
 
     // The solid layer is the right half; its average colour fills the holes
-    // of the alpha layer, so the layers blend without dark fringes.
+    // of the alpha layer, so the layers blend without dark fringes and the
+    // alpha layer can be drawn unblended when the solid one is missing.
     uint64_t sum[3] = {0, 0, 0};
     for (int i = 0; i < h; i++)
         for (int j = 0; j < half; j++) {
@@ -106,6 +127,7 @@
     free(layer);
 
     // A sky texture drawn by the plain chain path (not the level's chosen
-    // sky) shows the solid layer rather than whatever texture 0 is.
-    texture->texture_number = r_sky_solid_texture < 0 ? 0 : r_sky_solid_texture;
+    // sky) shows the solid layer, or the alpha layer when that is missing,
+    // rather than whatever texture 0 is.
+    texture->texture_number = baseTexture();
 }
